Several checks in the folder volume tests can pass without having taken place. When run as root, the unreadable folder check is never made, yet its test reports success. The read error check vanishes silently where the kernel attribute is missing or readable, and is needlessly tied to the FAT tools being installed. The zeros expected for a removed file, and the probe limit for 2,000 colliding names, would also hold if those files had never been met. Make a missing precondition show up as a skip, and make the other two checks prove their starting point.

I start with the unreadable folder check, which sits at the end of the test for bad requests. It is guarded by a plain `return` when `geteuid()` is 0, because root can read a folder whatever its mode. The reason is sound, but the effect is wrong: a run as root ends the test early and reports it as passed. Somebody reading the results cannot tell that run from one where the scan really refused a locked folder with code 5.

Replacing the `return` with `GTEST_SKIP()` in place would be the smallest fix, but it would mark the whole test as skipped, although the buffer size, sector and message checks before it have run. I prefer to give the unreadable folder a test of its own. As root, the bad request test then passes on the checks it made, and `UnreadableFoldersAreRefused` is reported as skipped with its reason. As any other user, both run and the expected code is still 5.

Two details of that check need care once it stands alone. The result of `chmod` is ignored today, so a failed call would show up only as a confusing wrong code; an `ASSERT_EQ` on the call puts the failure where it belongs. The folder also keeps mode 0 when the test ends, and `TempDir` promises to remove everything in it. A recursive removal probably has to open that folder and cannot, so I restore mode 0700 right after the scan and before the code is compared.

The read error check has the same fault in a less obvious form. It is the third case of the hostile trees table, recognised by its empty `expected` list, and its expectations sit behind `fs::exists(failing) && vmtest::Run("cat " + failing) != 0`. Take a machine where `/sys/class/net/lo/speed` is absent, or where `cat` reads it and exits with 0. The condition is false, no expectation is evaluated for that case, and the test passes after its first two cases. Nothing in the output says that the read error was never provoked.

The opposite problem exists too. The whole test is skipped when `HaveFatTools()` is false, but the read error case uses none of those tools. It looks at the exit status, the message and the absence of `out.img`. On a machine with a suitable kernel attribute but without `mdir`, a perfectly feasible check is lost for a reason that has nothing to do with it.

I could keep the table and put a `GTEST_SKIP()` in the loop's last branch, but that would report the two tree cases as skipped after they had succeeded, and it would leave the dependence on the FAT tools. A separate test, `AReadErrorLeavesNoImage`, solves both. It skips when the attribute is missing or readable, and otherwise makes the same three expectations as before: exit status 1, the message ending in `/speed. [4022]`, and no image left behind. The symbolic link and the `--follow-links` option carry over as they are.

With that case gone, every remaining row of the table has files to expect, so the loop no longer needs to branch on `c.expected.empty()`. It asserts status 0 and hands the image to `CheckFatImage` each time. This also closes a small trap, because a future row whose expected list was left empty by mistake would have landed in the read error branch. The old name, `HostileTreesAndAReadError`, would now be false, so the test becomes `HostileTrees`. Anyone who selects it by its full name in a test filter has to use the new name.

The test for files changed after the scan is weak in another way. It removes `gone.bin`, shortens `short.bin` to 1000 bytes, and expects 8192 bytes from sector 162 in which the first 4096 are zeros. Those zeros are meant to show that a removed file reads as zeros. They would look exactly the same if the volume never served `gone.bin` at all and merely left a gap of 8 sectors in its place. The 1000 surviving bytes of the second file fix its position, but they say nothing about the first file's contents.

So I first establish what the sectors hold while nothing has changed. Both files are written from the same 4096 random bytes, hence sectors 162 to 177 must contain those bytes twice. I read them through a second `FATFile` created for that purpose alone. Reading through the image under test would be shorter, but its first read of these files would then happen before the change, and the test would no longer cover a volume that meets the altered files for the first time. The result of `unlink` is also asserted now, in line with the `truncate` and `mkfifo` calls beside it.

The last weak spot is the mass of colliding names. The test writes 2,000 files whose names share one long form and expects `nameProbes` to be below 2000. That is only an upper bound, and a scan that read nothing would report 0 probes and satisfy it. I keep the bound and first require `Stats().entries` to be at least 2000, since that counter records the directory entries read.

I use a lower bound there instead of an exact number. The folder `sub` is itself an entry, so I would expect 2001, but whether the scan also counts the `.` and `..` entries still has to be checked, and this test has no need to settle it. With 0 entries read, the new expectation fails where the old one passed; with all the files read, both hold.

All of this stays within the tests, and the program's behaviour is untouched. What matters when running them is the report. As root, or without a failing kernel attribute, I want to see one skipped test with a stated reason. As an ordinary user with such an attribute, I want both new tests to run, and the read error test to do so even when the FAT tools are missing.

@@ -161,7 +161,9 @@
                          0};
     WriteText(dir / ("sub/" + std::string(name)), "");
   }
-  EXPECT_LT(FATFile::Create(dir.path())->Stats().nameProbes, 2000u);
+  const auto image = FATFile::Create(dir.path());
+  EXPECT_GE(image->Stats().entries, 2000u);  // no probes would also be few: the names were read
+  EXPECT_LT(image->Stats().nameProbes, 2000u);
 }
 
 // Folders each linked twice from the one above: each read once, and refused once what they show
@@ -197,7 +199,12 @@
   WriteFile(dir / "files/short.bin", bytes);
   ASSERT_EQ(0, ::mkfifo((dir / "files/pipe").c_str(), 0644));  // not opened by the scan either
   auto files = FATFile::Create(dir / "files");
-  ::unlink((dir / "files/gone.bin").c_str());
+  // Until they change, the sectors read below hold both files' bytes. Read through an image of its
+  // own, so that the one under test meets the files only afterwards.
+  Bytes before = bytes;
+  before.insert(before.end(), bytes.begin(), bytes.end());
+  ASSERT_EQ(Sectors(*FATFile::Create(dir / "files"), 162, 16), before);
+  ASSERT_EQ(0, ::unlink((dir / "files/gone.bin").c_str()));
   ASSERT_EQ(0, ::truncate((dir / "files/short.bin").c_str(), 1000));
   ASSERT_EQ(0, ::mkfifo((dir / "files/gone.bin").c_str(), 0644));
   Bytes expected(8192, 0);  // both files, 8 sectors each
@@ -215,11 +222,18 @@
   EXPECT_EQ(FATFile::Error(12, 0).Message(),
             "Unknown error(012) while attempting to map Folder. Try again.");
   EXPECT_EQ(Cluster::Error(9, 0, "").Message(), "Unknown cluster error(009).");
-  if (::geteuid() == 0) return;  // root reads every folder
-  fs::create_directories(dir / "locked");
-  ::chmod((dir / "locked").c_str(), 0);
+}
+
+// A folder inside that cannot be read ends the scan.
+TEST(FATFile, UnreadableFoldersAreRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  TempDir dir;
+  const std::string locked = dir / "locked";
+  fs::create_directories(locked);
+  ASSERT_EQ(0, ::chmod(locked.c_str(), 0));
   int code = 0;
   ErrorOf([&] { FATFile image(dir.path()); }, &code);
+  EXPECT_EQ(0, ::chmod(locked.c_str(), 0700));  // so that it can be removed with the rest
   EXPECT_EQ(code, 5);
 }
 
@@ -324,12 +338,10 @@
 // Hostile trees against the folder a user should see: names renamed where they collide, links
 // leading outside, broken or looping left out (outside ones, asked for, shown as copies), a folder
 // linked inside shown twice. Short names and UTF-16 long names are the names fuzz target's and the
-// FAT tools' here and in the bands above. A
-// file whose reads fail (a kernel attribute that refuses them) ends the image with the read error,
-// and nothing half written is left.
-TEST(FolderImageTool, HostileTreesAndAReadError) {
+// FAT tools' here and in the bands above.
+TEST(FolderImageTool, HostileTrees) {
   if (!HaveFatTools()) GTEST_SKIP() << "fsck.fat, mdir and mcopy are needed";
-  const std::string b251(251, 'b'), b249(249, 'b'), failing = "/sys/class/net/lo/speed";
+  const std::string b251(251, 'b'), b249(249, 'b');
   struct Case {
     const char* options;
     std::vector<std::pair<std::string, std::string>> files, links, expected;  // path, text
@@ -349,7 +361,6 @@
        {{"in.txt", "in"}, {"../outside.txt", "secret"}},
        {{"notes.txt", "../outside.txt"}},
        {{"in.txt", "in"}, {"notes.txt", "secret"}}},
-      {"--follow-links ", {}, {{"speed", failing}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -362,17 +373,28 @@
     std::string out;
     const int status =
         vmtest::Run(Tool(c.options + Quote(work / "src") + " " + Quote(work / "out.img")), &out);
-    if (!c.expected.empty()) {
-      ASSERT_EQ(0, status) << out;
-      CheckFatImage(work / "expected", work / "out.img");
-    } else if (fs::exists(failing) && vmtest::Run("cat " + failing) != 0) {
-      EXPECT_EQ(1, status);
-      EXPECT_NE(out.find("Cluster faild to read file " + (work / "src") + "/speed. [4022]"),
-                std::string::npos)
-          << out;
-      EXPECT_FALSE(fs::exists(work / "out.img"));
-    }
-  }
+    ASSERT_EQ(0, status) << out;
+    CheckFatImage(work / "expected", work / "out.img");
+  }
+}
+
+// A file whose reads fail (a kernel attribute that refuses them) ends the image with the read
+// error, and nothing half written is left. The FAT tools are not needed for this.
+TEST(FolderImageTool, AReadErrorLeavesNoImage) {
+  const std::string failing = "/sys/class/net/lo/speed";
+  if (!fs::exists(failing) || vmtest::Run("cat " + failing) == 0)
+    GTEST_SKIP() << failing << " is needed, and must refuse to be read";
+  TempDir work;
+  fs::create_directories(work / "src");
+  ASSERT_EQ(0, ::symlink(failing.c_str(), (work / "src/speed").c_str()));
+  std::string out;
+  const int status = vmtest::Run(
+      Tool("--follow-links " + Quote(work / "src") + " " + Quote(work / "out.img")), &out);
+  EXPECT_EQ(1, status);
+  EXPECT_NE(out.find("Cluster faild to read file " + (work / "src") + "/speed. [4022]"),
+            std::string::npos)
+      << out;
+  EXPECT_FALSE(fs::exists(work / "out.img"));
 }
 
 }  // namespace
